When a server refuses a picture with an error status (400 or above), the download still waits for the whole error body, so a slow one can hold it until the time limit although the result is already known. Such an answer should be given up as soon as its headers arrive, except when its declared body is small enough that finishing it keeps the connection reusable. The debug log should also give the true reason. Today a 404 with a declared body is logged as "cut short", a failed connection as "0" and an empty picture as "200". Which downloads succeed must not change.

The coroutine starts the deadline, attaches the `ReplySizeLimit` and then awaits the reply until it finishes. Nothing between those steps looks at the status. It is only examined after the wait, where `readAll()` is called for status 200 alone. For a 404 or a 503, the client therefore receives a body that it never reads, and the caller gets its empty array only when that body ends or a limit cuts it off.

The reason in the log has a related fault. `bytes` stays empty for every status other than 200, yet `endsShortOfDeclaredLength` is still asked with `bytes.size()`. That function compares the size read with the declared Content-Length, so zero bytes look short whenever the error answer declares a body. Since `cutShort` comes before the status in the chain of conditions, the log blames a truncated transfer for what was a plain refusal. The last branch is also vague: it prints "0" when no HTTP answer arrived, and "200" when the picture was simply empty.

Two examples show the effect. A 404 with a Content-Length of 153 that arrives promptly is logged today as "cut short"; under the new lines it is logged as "404". A 503 that declares no length and trickles its body past a limit of, say, 15 seconds takes all 15 seconds today and is logged as "time-out". Under the new lines it is aborted when its headers arrive and is logged as "503". The caller receives an empty array in all these cases, only sooner in the second one.

The natural place for the early decision is `metaDataChanged`, because the status attribute and the headers are available there. I only act on a status of 400 or above. The request follows redirects, and an intermediate 3xx answer may pass through the same signal, so treating everything but 200 as final could abort a redirect that leads to a good picture. Other statuses below 400 run to their end as before and are rejected afterwards. Authentication challenges deserve a check as well: as far as I know, Qt passes on the headers of a 401 only once it has no credentials left to try, so aborting there should lose nothing.

Aborting has a price. Over HTTP/1.1 it closes the connection, and the next picture from that host then needs a new one. A missing poster usually comes with a short error page, so aborting every refusal could make the common case slower. I therefore let an error body finish if its declared length is at most 16 KiB, and abort if it is larger or undeclared. A small declared body that arrives slowly can still run into the deadline. I accept that, because the deadline still bounds it and the reusable connection is worth more in the ordinary case.

Lifetime is the delicate part. `abort()` emits `finished()` at once, which may resume the coroutine inside the call and destroy its frame before `abort()` returns. The size limit also reacts to the headers, but it is attached after my connection, so my slot runs first and its own `abort()` may leave it running after the frame is gone. For that reason the lambda captures only the reply pointer and touches nothing after `abort()`. The reply is both sender and context object, and it is released through `deleteLater`, so it outlives the signal emission. A flag captured by reference, as the timer's lambda does with `timedOut`, would not be safe here, because this connection belongs to the reply and not to a local object. No flag is needed anyway, since the status attribute survives the abort.

For the verdict, I could have reordered the nested conditions, but acceptance and explanation would still be computed in two separate steps that can drift apart, which is how the wrong reason came about. I prefer one `failure` string that is empty exactly when the picture is good. The time and size limits are asked first, as they are now, and a helper judges the rest: status, then truncation, then network error, then an empty body. Asking about the status before the length is what corrects the 404 case.

The set of accepted bodies stays the same. `bytes` is still filled only under the existing condition, and a short, empty or oversized body is still rejected. A 200 answer that breaks off before its declared length keeps the text "cut short", even if Qt also reports an error. For other network errors I log the numeric error code and not `errorString()`, because that text can contain the full URL, while this log line deliberately redacts it. A refused connection thus reads "network error 1".

The loader service passes `m_settings.downloadLimit` and uses only the returned array, so the signature and the result it gets are unaffected. The opening comment does need mending, because it describes the body as watched only by the time and size limits.

A test should pin down that a 503 without a declared length, whose body never ends, yields an empty array long before the limit. A second one should send a redirect to a 200 picture and expect the complete bytes, since that guards the 400 threshold. If log output is captured, a short declared 404 should read "404", a truncated 200 "cut short" and a 200 without a body "empty body". A 404 declared just above 16 KiB and one at exactly 16 KiB would cover both sides of the size comparison.

@@ -1,9 +1,10 @@
 /*
  * Downloads one picture and gives back either its complete bytes or an empty array. While the
  * coroutine waits for the reply, a single-shot timer bounds the time and a size limit watches the
- * body. Afterwards the body is accepted only if neither limit was hit, the network reported no
- * error, the status is 200 and the length is not short of the declared one. Callers cannot tell
- * the failures apart; the reason goes to the debug log alone.
+ * body. An error answer is ended at its headers, unless its body is declared short. Afterwards the
+ * body is accepted only if neither limit was hit, the network reported no error, the status is 200
+ * and the length is neither zero nor short of the declared one. Callers cannot tell the failures
+ * apart; the reason goes to the debug log alone.
  */
 #include "data/services/image_fetch.h"
 
@@ -20,8 +21,41 @@
 #include <QScopedPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kavex {
+
+namespace {
+
+/// An error body declared no longer than this is received to its end: aborting would close an
+/// HTTP/1.1 connection that the next picture can use again.
+constexpr qint64 kMaxDrainedErrorBytes = 16 * 1024;
+
+/// Whether the headers alone show that no picture will come and that the rest is not worth
+/// receiving. Statuses below 400 are left alone: a redirect that Qt is about to follow may show
+/// its headers too.
+bool shouldEndAtHeaders(const QNetworkReply *reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return false;
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    return !declared.isValid() || declared.toLongLong() > kMaxDrainedErrorBytes;
+}
+
+/// Why a finished answer that hit neither limit holds no usable picture; empty if it holds one.
+QString answerFailure(const QNetworkReply *reply, int status, qint64 bodyBytes) {
+    // Asked before the length: the body of such an answer is not read and would look cut short.
+    if (status != 0 && status != 200)
+        return QString::number(status);
+    // A cut picture would be kept in both caches and shown half drawn on every later start.
+    if (endsShortOfDeclaredLength(reply, bodyBytes))
+        return QStringLiteral("cut short");
+    // The code only: errorString() may quote the whole URL.
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("network error %1").arg(static_cast<int>(reply->error()));
+    return bodyBytes > 0 ? QString() : QStringLiteral("empty body");
+}
+
+} // namespace
 
 // `url` is taken by value so that it lives in the coroutine's frame and is still valid for the log
 // line after the wait.
@@ -56,6 +90,13 @@
                              replyPointer->abort();
                      });
     deadline.start(limit);
+    // Captures nothing of the coroutine's frame: abort() may resume the coroutine inside this call,
+    // and the frame may be gone before the call returns.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [answer = reply.get()] {
+                         if (shouldEndAtHeaders(answer))
+                             answer->abort();
+                     });
     ReplySizeLimit sizeLimit(reply.get(), kMaxImageBytes);
     QNetworkReply *const pending = reply.get();
     co_await pending;
@@ -67,21 +108,16 @@
     if (!timedOut && !sizeLimit.exceeded() && reply->error() == QNetworkReply::NoError &&
         status == 200)
         bytes = reply->readAll();
-    // A cut picture would be kept in both caches and shown half drawn on every later start.
-    const bool cutShort = endsShortOfDeclaredLength(reply.get(), bytes.size());
-    // Emptying the bytes sends a short body down the same failure path as the other cases.
-    if (cutShort)
-        bytes.clear();
-    // The limit is asked again with the size actually read. An empty body counts as a failure even
-    // with status 200.
-    if (bytes.isEmpty() || sizeLimit.exceeded(bytes.size())) {
+    // Empty only for a usable picture. The size limit is asked again with the size actually read.
+    const QString failure = timedOut ? QStringLiteral("time-out")
+                            : sizeLimit.exceeded(bytes.size())
+                                ? QStringLiteral("too large")
+                                : answerFailure(reply.get(), status, bytes.size());
+    if (!failure.isEmpty()) {
         // Image URLs may be signed through their query: only the redacted form is logged.
         qCDebug(lcImage).noquote()
             << "image not loaded:" << redactForLog(url)
-            << (timedOut                           ? QStringLiteral("time-out")
-                : sizeLimit.exceeded(bytes.size()) ? QStringLiteral("too large")
-                : cutShort                         ? QStringLiteral("cut short")
-                                                   : QString::number(status));
+            << failure;
         co_return QByteArray();
     }
     co_return bytes;
